When a path is too wide for the path bar, its front is replaced by "«", but that mark is no use as a control. Pointing at it boxes the first visible segment, and clicking it goes to that segment's level, so the bar offers no way to the levels it hides. Make the "«" a button of its own. It should be boxed under the pointer and turn green while pressed, like a segment, and a click should go to the nearest hidden level. A path shown in full should behave as it does today.

The path bar treats everything it shows as segments. `SegmentAt` refreshes `aSegments` through `SetButtonList` and returns the index of the rectangle that contains x, or -1. In `SetButtonList` the running `left` starts at 1, so the first rectangle begins at the bar's left edge and also covers the mark in front of the first name. For "»" that is harmless, because there is nothing before the drive. For "«" it is misleading, because that mark stands for levels the user cannot see.

The consequence shows in the button-up handler, which calls `GoToLevel(cDroppedSegments + i)`. With i at 0 or more, the lowest level the bar can reach is `cDroppedSegments`, the first one still visible. Any level below that is out of reach from the bar, although the mark suggests that something is there.

Take the path C:\DATA\WORK\REPORTS\YEAR with two segments dropped, so the bar reads "« WORK ▸ REPORTS ▸ YEAR" and `cDroppedSegments` is 2. Suppose "« " measures 14 pixels. A click at x = 5 falls into the first rectangle today, `SegmentAt` returns 0, and the handler goes to level 2, which is WORK. With the mark as its own button covering x from 1 to 14, the same click goes to level 2 - 1 = 1, which is DATA. A click at x = 20 is still on WORK and still gives level 2.

I choose the nearest hidden level, not the drive. It is the natural step back from the first visible name, and it composes: once DATA is selected, the bar should be formatted for the shorter path. If that one is still cut, a further click on the mark goes one hidden level higher. Jumping to the drive would skip the levels in between, and a popup list of the hidden levels would be much more than this small gap needs.

The split belongs in this module's own state and not in the result of `SetButtonList`. That function is declared in the shared header and promises the segments of the bar's text as rectangles, together with their number. An extra rectangle at index 0 would shift the meaning of every index for anyone who relies on it. So `ReadButtons` calls it as before and then cuts the mark off the local copy, moving the left edge of `aSegments[0]` to where the mark ends. In `SetButtonList` I only extend the comment, so that it says the first segment includes the mark.

The boundary follows from how the text is painted. `PaintBar` draws the text 2 pixels in from the left, so the first name starts at the width of `kDropped` plus 2. I put the boundary at that width plus 1, which leaves the first segment's box one pixel before its name. The mark's `xRight` and the first segment's `xLeft` are the same number, and since the hit test includes the left edge and excludes the right one, no pixel between the two is left without a button.

The hit test needs a third kind of answer besides an index and -1, so I use -2 under the name `kDroppedButton`. `iHover` and `iPressed` can hold it without any change to the mouse-move and button-down code, which only compare or store the value. The checks of the form `>= 0` do have to change, since they would ignore the mark. In `PaintBar` both of them become a lookup in `ButtonRect`, which returns a null pointer for anything that has no rectangle at the moment.

That lookup also covers a stale value. After a click on the mark the new path may fit completely, while `iHover` still holds `kDroppedButton` until the pointer moves. `ReadButtons` empties `rclDropped` each time before it looks at `cDroppedSegments`, so `ButtonRect` finds no width and nothing is boxed. The same holds if the mark measures 0 pixels: its rectangle runs from 1 to 1 and cannot be hit.

In the button-up handler the condition becomes `i != -1`, and the level is `cDroppedSegments - 1` for the mark and `cDroppedSegments + i` otherwise. The mark is only a button while `cDroppedSegments` is above 0, so the level cannot become negative. The test on y stays, so a release above or below the bar still goes nowhere. When the path is not cut, `rclDropped` stays empty and the first segment keeps the area over "»".

A test should show a path that is cut and press and release on the mark, expecting the selection to land on the last hidden level. It should also click just right of the mark and expect the first visible level. A third case with a path that fits should click on "»" and expect the drive as before. It is worth checking as well that `SetButtonList` returns the same rectangles for a cut path, because the split must stay private to the bar.

@@ -1,6 +1,7 @@
 // The path bar (250): the selected path as segments "» C: ▸ DIR ▸ SUB", cut
 // from the front with "«" when it is wider than the bar; the segment under
 // the pointer is boxed, and a click on one goes to that level of the tree.
+// The "«" is a button too: it goes to the nearest level that was cut off.
 #include <os2.h>
 
 #include <cstring>
@@ -48,12 +49,38 @@
 constexpr LONG kMaxSegments = 100;
 RECTL aSegments[kMaxSegments];
 LONG cSegments = 0;
-LONG iHover = -1;    // the segment under the pointer, -1 for none
-LONG iPressed = -1;  // the segment button 1 went down on
-
-// The segment under x of the bar's text as it stands, -1 when none is.
+// Stands for the "«" button where otherwise the index of a segment does.
+constexpr LONG kDroppedButton = -2;
+RECTL rclDropped{};  // the "«" button, empty while the path is shown in full
+LONG iHover = -1;    // the segment or kDroppedButton under the pointer, -1 for none
+LONG iPressed = -1;  // the segment or kDroppedButton that button 1 went down on
+
+// Brings aSegments and rclDropped up to date with the bar's text. The "«" of
+// a cut path is taken off the first segment and becomes a button of its own.
+void ReadButtons(HWND hwndBar) {
+  cSegments = SetButtonList(hwndBar, aSegments, kMaxSegments);
+  rclDropped = RECTL{0, 0, 0, 0};
+  if (cDroppedSegments <= 0 || cSegments <= 0) return;
+  HPS hps = WinGetPS(hwndBar);
+  LONG right = TextWidth(hps, kDropped) + 1;
+  WinReleasePS(hps);
+  rclDropped = aSegments[0];
+  rclDropped.xRight = right;
+  aSegments[0].xLeft = right;
+}
+
+// The rectangle of a segment or of kDroppedButton as ReadButtons left it,
+// nullptr when the bar has no such button.
+RECTL* ButtonRect(LONG i) {
+  if (i == kDroppedButton) return rclDropped.xLeft < rclDropped.xRight ? &rclDropped : nullptr;
+  return i >= 0 && i < cSegments ? &aSegments[i] : nullptr;
+}
+
+// The segment under x of the bar's text as it stands, kDroppedButton on the
+// "«" of a cut path, -1 when there is neither.
 LONG SegmentAt(HWND hwndBar, LONG x) {
-  cSegments = SetButtonList(hwndBar, aSegments, kMaxSegments);
+  ReadButtons(hwndBar);
+  if (x >= rclDropped.xLeft && x < rclDropped.xRight) return kDroppedButton;
   for (LONG i = 0; i < cSegments; ++i)
     if (x >= aSegments[i].xLeft && x < aSegments[i].xRight) return i;
   return -1;
@@ -100,7 +127,8 @@
   WinQueryWindowRect(hwndBar, &rcl);
   HPS hps = WinGetPS(hwndBar);
   // Each segment runs from where the text before it ends to where its own
-  // text ends; the separators belong to the segment before them.
+  // text ends; the separators belong to the segment before them, the mark in
+  // front of the path to the first one.
   LONG count = 0, left = 1;
   size_t pos = 0;
   while (count < cMax) {
@@ -124,19 +152,21 @@
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   WinQueryWindowRect(hwnd, &rcl);
   WinFillRect(hps, &rcl, kBarBackground);
-  cSegments = SetButtonList(hwnd, aSegments, kMaxSegments);
-  if (iPressed >= 0 && iPressed < cSegments) {
-    WinFillRect(hps, &aSegments[iPressed], 0x00C000);  // pressed: black on green
+  ReadButtons(hwnd);
+  RECTL* prclPressed = ButtonRect(iPressed);
+  if (prclPressed != nullptr) {
+    WinFillRect(hps, prclPressed, 0x00C000);  // pressed: black on green
   }
   CHAR sz[kBrowsePathSize * 2];
   WinQueryWindowText(hwnd, sizeof sz, sz);
   RECTL rclText{rcl.xLeft + 2, rcl.yBottom, rcl.xRight - 2, rcl.yTop};
   WinDrawText(hps, -1, sz, &rclText, 0x000000, kBarBackground, DT_LEFT | DT_VCENTER);
-  if (iHover >= 0 && iHover < cSegments) {
-    // A white box with rounded corners around the segment under the pointer.
+  const RECTL* prclHover = ButtonRect(iHover);
+  if (prclHover != nullptr) {
+    // A white box with rounded corners around the button under the pointer.
     GpiSetColor(hps, 0xFFFFFF);
-    POINTL a{aSegments[iHover].xLeft, aSegments[iHover].yBottom};
-    POINTL b{aSegments[iHover].xRight - 1, aSegments[iHover].yTop - 1};
+    POINTL a{prclHover->xLeft, prclHover->yBottom};
+    POINTL b{prclHover->xRight - 1, prclHover->yTop - 1};
     GpiMove(hps, &a);
     GpiBox(hps, DRO_OUTLINE, &b, 5, 5);
   }
@@ -171,7 +201,10 @@
       iPressed = -1;
       WinInvalidateRect(hwnd, nullptr, FALSE);
       // Released outside the bar: nothing but the bar's own look comes back.
-      if (i >= 0 && ptl.y >= rcl.yBottom && ptl.y < rcl.yTop) GoToLevel(cDroppedSegments + i);
+      if (i != -1 && ptl.y >= rcl.yBottom && ptl.y < rcl.yTop) {
+        // The "«" leads to the last of the levels it stands for.
+        GoToLevel(i == kDroppedButton ? cDroppedSegments - 1 : cDroppedSegments + i);
+      }
       return MRFROMLONG(TRUE);
     }
     default:
